When a window chooses only some entries, a run still judges itself by the whole archive. A stop asked for during the last chosen entry ends as kStopped, although no chosen entry is left to write. A selection that takes no entry still announces and creates the output directory, and can even fail there. Such runs should end as kCompleted, and the second should leave the disk alone. The window may therefore be asked for its first choice before the directory is made, and for its next choice before a stop takes effect. An archive without entries still gets its directory.

ExtractAll walks the whole directory with a counter i and asks the window about each entry through ChoosesEntry. An entry that is not chosen is skipped with continue, and a chosen one goes to ExtractEntry. After each entry that ExtractEntry handles, the loop tests StopRequested() together with i + 1 < count, and returns kStopped when both hold. The comment above that test states the intention: a stop asked for during the last entry ends the run like no stop.

The trouble is that count comes from dir_.count(), so "last entry" means the last one in the archive. For a window that chooses every entry, that is also the last one to be written, and the test is right. For a window that chooses some of them, the two can differ. RunOutcome documents kStopped as stopped by request with entries left unwritten, and for such a window the entries left over are ones it never wanted.

Take an archive of five entries where the window chooses only entry 2, and a stop is requested while entry 2 is being written. At that point i is 1 and count is 5, so i + 1 < count compares 2 with 5 and holds, and the run returns kStopped. The window has everything it asked for, yet it is told that the run was cut short.

The directory step has the same blind spot. The check with OutputDirExists, the kMsgWillCreateDir box and the CreateOutputDir call all come before the first ChoosesEntry. With three entries, none of them chosen, and an output directory that does not exist, the run shows the box and creates a directory that stays empty. If the directory cannot be created, the run even ends as kCannotCreateDir, although it had no file to put there.

Both cases come down to one question that the loop cannot answer: is there another chosen entry? I therefore want a helper, NextChosen, that starts at a given index, asks the window about each entry in order, and returns the first chosen one, or nothing. It returns the index together with the UTF-8 name, because the name has to be converted for ChoosesEntry anyway and ExtractEntry needs it again. A small struct, Turn, carries the two.

With that helper, the loop holds the current turn, extracts it, and then looks up the next one. It returns kStopped only when there is a next turn and StopRequested() is true. In the five-entry example, NextChosen starts at index 2, passes over entries 3, 4 and 5, and finds nothing, so the run returns kCompleted. If entry 4 were chosen as well, NextChosen would find it, and the same stop would still give kStopped with entry 4 unwritten.

I considered keeping the loop and scanning ahead only when a stop has been requested. That is a smaller change for the stop, but it asks ChoosesEntry about the same entries twice when the scan finds nothing and the loop goes on. An implementation that counts or remembers its answers would then be wrong. I also considered collecting all choices in a vector at the start. That would move every question to the front of the run, whereas the interface describes the question as coming before the entry has its turn. Looking one chosen entry ahead asks about each entry at most once and stays close to that turn.

The order of calls does shift slightly, and that is worth stating. The first choice is now asked before the directory check instead of after it. After a written entry, the next choice is asked before StopRequested() is read, so a stopped run may put questions about later entries that it did not put before. Both still satisfy the contract of being asked before the entry has its turn. A window that chooses every entry gets the same outcomes as today, because NextChosen then returns the following entry whenever one exists.

For the directory, the condition needs care. Testing only whether a turn was found would also skip the directory for an archive that has no entries at all, and today such an archive gets one. That case has nothing to do with a selection, so I keep it: the directory is prepared when there is a turn or when dir_.count() is 0. When entries exist but none is chosen, the while loop does not start and the run returns kCompleted with the disk untouched.

Because the directory step becomes conditional, I would rather move it into its own method, PrepareOutputDir, than nest its checks one level deeper. It follows the convention of ExtractEntry, returning false and the outcome through a pointer when the run must end. The texts, the box style and the order of its calls stay as they are, and OutputDirText() is still read separately for the check and for the creation.

ExtractEntry then takes a Turn in place of the index and the name. The list line, the RunFailure, the output path and ReportMissingData all use the name from it, and number is still the index plus one. So the numbers a window receives keep referring to positions in the archive, not in the selection. I leave the progress text alone for the same reason, since it is documented in terms of the entry and the count of the archive. The only new include is <utility>, for std::move.

A test should pin the stop during the only chosen entry of several as kCompleted, and the same stop with a later chosen entry as kStopped. It should also check that a selection of no entries shows no box and creates no directory, while an archive without entries still does both when the directory is missing. One more check could record the numbers passed to ChoosesEntry and confirm that none repeats. The existing tests probably cover windows that choose everything, and those outcomes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/names.h"
@@ -28,6 +29,12 @@
   const char* text;
   const char* caption;
   unsigned style;
+};
+
+// An entry the window has chosen, ready to be written.
+struct Turn {
+  int32_t index = 0;      // in directory order, from 0
+  std::string utf8_name;  // as listed
 };
 
 FailureBox BoxFor(RunOutcome outcome) {
@@ -74,32 +81,32 @@
     Error error;
     if (!ReadDirectory(*archive_, &dir_, &error)) return FailReading(error);
     w_.ClearList();
-    if (!disk_.OutputDirExists(w_.OutputDirText())) {
-      w_.MessageBox(kMsgWillCreateDir, kCaptionWillCreate, kMbOk);
-      if (!disk_.CreateOutputDir(w_.OutputDirText(), &error))
-        return Fail({RunOutcome::kCannotCreateDir, 0, "", error, {}});
-    }
-    const int32_t count = dir_.count();
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string utf8_name =
-          NameToUtf8(dir_.entries[static_cast<size_t>(i)].Name, w_.NamesCodePage());
-      if (!w_.ChoosesEntry(i + 1, utf8_name)) continue;
-      if (RunOutcome failed; !ExtractEntry(i, utf8_name, &failed)) return failed;
-      // A stop asked for during the last entry ends the run like no stop.
-      if (w_.StopRequested() && i + 1 < count) return RunOutcome::kStopped;
+    std::optional<Turn> turn = NextChosen(0);
+    // When the window chooses none of the entries, there is nothing to make
+    // a directory for. An archive without entries still gets its directory.
+    if (turn || dir_.count() == 0) {
+      if (RunOutcome failed; !PrepareOutputDir(&failed)) return failed;
+    }
+    while (turn) {
+      if (RunOutcome failed; !ExtractEntry(*turn, &failed)) return failed;
+      std::optional<Turn> next = NextChosen(turn->index + 1);
+      // A stop asked for during the last chosen entry ends the run like no
+      // stop.
+      if (next && w_.StopRequested()) return RunOutcome::kStopped;
+      turn = std::move(next);
     }
     return RunOutcome::kCompleted;
   }
 
-  // Lists, services the window, then writes entry i; false with the
-  // outcome when the run must end.
-  bool ExtractEntry(int32_t i, const std::string& utf8_name, RunOutcome* failed) {
-    const ArchiveEntry& entry = dir_.entries[static_cast<size_t>(i)];
-    const int32_t number = i + 1;
-    w_.AppendListLine(utf8_name);
+  // Lists, services the window, then writes the entry whose turn it is;
+  // false with the outcome when the run must end.
+  bool ExtractEntry(const Turn& turn, RunOutcome* failed) {
+    const ArchiveEntry& entry = dir_.entries[static_cast<size_t>(turn.index)];
+    const int32_t number = turn.index + 1;
+    w_.AppendListLine(turn.utf8_name);
     w_.ProcessMessages();
-    RunFailure failure{RunOutcome::kCannotWrite, number, utf8_name, {}, {}};
-    const std::optional<std::string> path = OutputPathOf(entry, utf8_name, &failure.error);
+    RunFailure failure{RunOutcome::kCannotWrite, number, turn.utf8_name, {}, {}};
+    const std::optional<std::string> path = OutputPathOf(entry, turn.utf8_name, &failure.error);
     std::unique_ptr<OutputFile> out;
     if (path) out = disk_.CreateOutputFile(*path, &failure.error);
     if (!out) return GoOnOrFail(failure, failed);
@@ -120,8 +127,31 @@
     }
     w_.SetProgressText(ProgressText(number, dir_.count()));
     w_.EntryWritten(number, dir_.count(), entry.Size > 0 ? entry.Size : 0);
-    if (copy.missing > 0) w_.ReportMissingData(number, utf8_name, copy.missing);
+    if (copy.missing > 0) w_.ReportMissingData(number, turn.utf8_name, copy.missing);
     return true;
+  }
+
+  // The first entry from index `from` on that the window chooses; nullopt
+  // when it chooses none of them. Asks about each entry it passes once.
+  std::optional<Turn> NextChosen(int32_t from) {
+    const int32_t count = dir_.count();
+    for (int32_t i = from; i < count; ++i) {
+      std::string utf8_name =
+          NameToUtf8(dir_.entries[static_cast<size_t>(i)].Name, w_.NamesCodePage());
+      if (w_.ChoosesEntry(i + 1, utf8_name)) return Turn{i, std::move(utf8_name)};
+    }
+    return std::nullopt;
+  }
+
+  // Creates the output directory, after saying so, unless it exists; false
+  // with the outcome when the run must end.
+  bool PrepareOutputDir(RunOutcome* failed) {
+    if (disk_.OutputDirExists(w_.OutputDirText())) return true;
+    w_.MessageBox(kMsgWillCreateDir, kCaptionWillCreate, kMbOk);
+    Error error;
+    if (disk_.CreateOutputDir(w_.OutputDirText(), &error)) return true;
+    *failed = Fail({RunOutcome::kCannotCreateDir, 0, "", error, {}});
+    return false;
   }
 
   // The entry's output path under the current output directory text;
